Simplify how reftext turns source lines into report lines. Today one flag in the per-line loop decides whether to convert, whether to fail and which message to print, and the converter returns its result through a bool plus an output pointer. The cell separator and heading prefix have their lengths repeated as bare numbers, and the length message repeats the limit as text. Each condition should be tested once, and those lengths and the limit should come from one definition. The generated texts, the error messages and the lines that are rejected must stay exactly as they are.

The trouble centres on the loop in ConvertFile. It computes `bad`, then uses it in three places: to guard the call to ConvertLine, to enter the error branch, and to choose between the two messages. A reader has to hold both failure cases in mind at once to see that a line with a tab never reaches ConvertLine, and that the size test is not evaluated in that case.

ConvertLine adds to this. It returns a bool and writes its text through a pointer, so the caller must declare an empty string first and remember that it means something only after a true result. The function itself needs `line->clear()` and a separate assignment for the "--" case. Producing either a text or nothing is exactly what `std::optional<std::string>` expresses, and the file already depends on C++17 through `std::filesystem`, so the type costs only an include.

SplitCells has a smaller version of the same problem. It compares `bar` with `std::string::npos` twice per pass, once to choose the length for `substr` and once to decide whether to return. A loop that runs while a separator is found, followed by one `push_back` for the remainder, needs the comparison once and no endless `for`.

There are also values that have to agree by hand. SplitCells searches for " | " and then skips 3 characters, while ConvertLine tests for "== " and then drops 3 characters. The two threes are unrelated and merely happen to be equal. The message says 255 in words while the test uses kLineLimit, so a changed limit would leave the message wrong without any compiler complaint. I define kCellMark and kHeadingMark as `std::string_view` constants, take the skip from `size()`, and build the message from kLineLimit.

For the loop, I want the control character test to come first and leave the function at once. After that, ConvertLine runs without a guard, a missing result means the line is skipped, and the size test stands alone. Both failures print the same "file:line: problem" shape and return false, so a small helper, LineError, does the printing and returns false. That keeps each failure to one return statement beside the condition that causes it.

I considered keeping the bool and pointer interface and only splitting the combined condition. That would untangle the messages, but the caller would still declare a string that is sometimes meaningless. I also considered letting ConvertLine check for control characters and for length itself. It would then need to report two kinds of error besides the skipped line, which makes its result more complicated than it is now, so the checks stay in ConvertFile where the line number is known.

The order of the checks matters and must not move. At present a comment that contains a tab is rejected, because `bad` is computed before ConvertLine gets a chance to skip the line. A comment of 300 ordinary characters is accepted, because ConvertLine returns false and the loop continues before the size is tested. With the new order the tab test still precedes the conversion, and the size test still follows the skip, so both outcomes are preserved.

Take the row "A | B | C". The present SplitCells finds separators at positions 1 and 5, giving the cells "A", "B" and "C", and ConvertLine builds A, tab, code 3, B, tab, C. The new loop finds the same two positions, moves `start` to 4 and then to 8, and appends the remainder "C" afterwards. The joining loop applies the same rules to the same cells, so the result is again those six characters. For the heading "== A | B", both versions drop the prefix and give code 6, A, tab, code 6, B.

Now take a source line of 256 letters with no separator. Today `bad` is false, ConvertLine yields 256 characters, and the combined condition prints "line longer than 255 characters" after the file and line number. In the new code the first test passes, the optional holds the same 256 characters, and the size test alone leads to LineError with the text assembled from kLineLimit, which is the same message. A line that comes out at exactly 255 characters passes in both, since the comparison remains strictly greater.

Empty cells deserve a look because the loop shape changes. For "A | " the separator ends at the end of the text, so `start` becomes 4, which equals the length. `substr(4)` is valid there and gives an empty string, so the second cell is empty, as it is today. A line without any separator skips the `while` body and yields the whole text as its only cell. An empty heading, "== " with nothing after it, still produces one empty cell and so a line holding just code 6.

The functions sit in an unnamed namespace, so changing ConvertLine's signature cannot affect another file. The comment above it speaks of false for lines that give none, which stops being true, so it has to say nullopt instead. The test for control characters keeps its exact predicate, including the `c > 0` part that lets a NUL byte through, because changing what is accepted is a separate question.

A test should run the tool on a small directory and compare the resulting bytes for a row, a heading, a "--" line, a comment and a row with an empty last cell. It should also pin down the failures: a tab inside a comment, a line of 256 characters, and the neighbouring 255 that must succeed. For the two failing inputs the full text on stderr is worth comparing, line number included, since that text is assembled differently now.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,40 +26,45 @@
 namespace {
 
 constexpr size_t kLineLimit = 255;
+constexpr std::string_view kCellMark = " | ";    // between two cells
+constexpr std::string_view kHeadingMark = "== "; // starts a heading line
 
 std::vector<std::string> SplitCells(const std::string &text) {
     std::vector<std::string> cells;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find(" | ", start);
-        cells.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            return cells;
-        start = bar + 3;
+    size_t start = 0, bar;
+    while ((bar = text.find(kCellMark, start)) != std::string::npos) {
+        cells.push_back(text.substr(start, bar - start));
+        start = bar + kCellMark.size();
     }
+    cells.push_back(text.substr(start));
+    return cells;
 }
 
-// One source line as a report line; false for lines that give none.
-bool ConvertLine(const std::string &source, std::string *line) {
+// One source line as a report line; nullopt for lines that give none.
+std::optional<std::string> ConvertLine(const std::string &source) {
     if (source.empty() || source[0] == '#')
-        return false;
-    if (source == "--") {
-        *line = " ";
-        return true;
-    }
-    line->clear();
-    bool heading = source.rfind("== ", 0) == 0;
-    std::vector<std::string> cells = SplitCells(heading ? source.substr(3) : source);
+        return std::nullopt;
+    if (source == "--")
+        return " ";
+    bool heading = source.rfind(kHeadingMark, 0) == 0;
+    std::vector<std::string> cells = SplitCells(heading ? source.substr(kHeadingMark.size()) : source);
+    std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i)
-            *line += '\t';
+            line += '\t';
         if (heading)
-            *line += '\006';
+            line += '\006';
         else if (i == 1)
-            *line += '\003';
-        *line += cells[i];
+            line += '\003';
+        line += cells[i];
     }
-    return true;
+    return line;
+}
+
+// Reports what is wrong with a source line; always false, for the caller to return.
+bool LineError(const fs::path &source, int number, const std::string &problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", source.string().c_str(), number, problem.c_str());
+    return false;
 }
 
 bool ConvertFile(const fs::path &source, const fs::path &target) {
@@ -68,16 +75,15 @@
         ++number;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        bool bad = std::any_of(text.begin(), text.end(), [](char c) { return c > 0 && c < ' '; });
-        std::string line;
-        if (!bad && !ConvertLine(text, &line))
+        if (std::any_of(text.begin(), text.end(), [](char c) { return c > 0 && c < ' '; }))
+            return LineError(source, number, "tab or control character");
+        std::optional<std::string> line = ConvertLine(text);
+        if (!line)
             continue;
-        if (bad || line.size() > kLineLimit) {
-            std::fprintf(stderr, "%s:%d: %s\n", source.string().c_str(), number,
-                         bad ? "tab or control character" : "line longer than 255 characters");
-            return false;
-        }
-        out += line + '\n';
+        if (line->size() > kLineLimit)
+            return LineError(source, number,
+                             "line longer than " + std::to_string(kLineLimit) + " characters");
+        out += *line + '\n';
     }
     std::ofstream(target, std::ios::binary) << out;
     return true;
